The registry file tests leave several rules of the text format unchecked. Hex wrapping is examined for one large value only, the written form of escaped control characters and broken UTF-8 bytes is not compared literally, and name comparison is not tested directly. Please cover wrapping across short value lengths and different first-line offsets, literal escapes, ASCII-only case folding of names, and replacement by a later value of another kind or an unreadable one. Also cover more malformed hex, dword and escape input, and keys that merely resemble the requested one. Saved settings depend on these rules.

The text format is what the file backend of RegistryStore keeps on disk, so a mistake in it damages saved settings. The header lays down precise rules for wrapping, escaping, name comparison and recovery. I want the tests to hold the writer and the reader to those rules, because a round trip by itself only proves that the two agree with each other.

The wrapping check today is a loop in the middle of one round-trip test. It splits one formatted text into lines, requires at most 80 characters per line, and requires two blanks at the start of each line that follows a trailing backslash. The continuation count that it collects comes mainly from PropChan, whose 5632 bytes are mentioned in the comment just below the loop. The loop is sound, but no other test can use it where it stands.

One long value exercises few alignments. The text `"PropChan"=hex:` takes 15 characters. With 21 bytes and the closing `,\` the first line would be 79 characters long, and one more byte would pass the limit. A full continuation line starts with two blanks and holds 25 bytes before its `,\`, which makes 78 characters. Neither of these lines lands exactly on the limit, which is where an off-by-one mistake is easiest to make.

A byte costs three characters, so three consecutive prefix lengths cover every alignment of the first line. The names "B", "Bi" and "Bin" give prefixes of 8, 9 and 10 characters. With 23 bytes and `,\` these lines measure 78, 79 and 80 characters, so "Bin" reaches the limit exactly. I use all three names instead of picking only the interesting one, because the test should not rest on my guess about where the writer breaks its lines.

The number of bytes matters as well, because the end of a value can fall just before, on or just after a wrap. A writer could leave a dangling `,\` after the last byte, or start a continuation line with nothing on it. Running every size from 0 to 60 covers these positions. A continuation line has room for at most 26 bytes, even when it is the last one, and a first line holds fewer, so 60 bytes need at least three lines and the sweep passes a second wrap.

In that sweep I put an integer named "Next" behind the binary value. If a dangling backslash joined the following line to the hex list, the integer would disappear or the key would be marked damaged. Comparing both values with SameValue also catches a lost or shifted byte, since SameValue compares the name, the kind, the text, the number and the bytes.

To share the line check, I move the loop into a function, CheckLines, which returns the number of continuations. The round-trip test then gets its count from that call, and its requirement of more than 200 stays as it is. Copying the loop into the sweep would be shorter to write, but the two copies could drift apart. I deliberately do not assert the exact byte at which a line breaks: the header gives the limit, and a writer that breaks slightly early still honours it.

Escapes need a literal comparison. If the writer put a tab out in some form of its own and the reader undid it, a round trip would pass, although the file would no longer follow the documented format. For the string "a\nb\rc\td\x01" I expect the characters `a\nb\rc\x09d\x01` between the quotes. The letter d directly after `\x09` is useful, because it is itself a hex digit and makes it plain that an escape has exactly two digits.

The second string in that test has a stray 0x80, then a valid two-byte letter, then a stray 0x99. The stray bytes must become `\x80` and `\x99`, while the letter stays readable. The header writes the escape as two hex digits and does not say whether letters among them are upper or lower case. I therefore choose bytes whose digits are all decimal, so the test does not turn an open detail into a requirement. The name `q"n\` covers quoting on the name side too.

Name comparison is documented as insensitive to ASCII case, and the word ASCII is the part that is easily lost. A shortcut that ignores bit 0x20 makes "@" equal to a backquote and "[" equal to "{". A comparison that follows Unicode or the locale could join the Cyrillic "Ж" and "ж". I call RegNameEquals directly for these pairs, and for "Bank" against "Ban" in both orders, so a comparison that stops at the end of one argument is caught. The two Cyrillic names then also go through a formatted key, where both must come back.

Replacement deserves its own test for a change of kind. When `"A"="text"` is followed by `"a"=dword:00000007`, the result has to be the integer 7 with an empty text field, in the first position. A reader that overwrote only the kind and the number would leave "text" behind, and SameValue notices that. The same test replaces a binary value with a string. An unreadable later line is different: for `"A"=dword:00000001` followed by `"a"=dword:0002`, the second line is skipped, so the first value remains and the key is damaged.

The table of malformed bodies has room for inputs that a lenient number or list parser would accept. `dword:0x000001` has eight characters after the colon but includes an x, and general conversion functions often take such a prefix. `hex:0102` lacks its comma and `hex:01,,02` has one too many. A bad digit on the middle line of a wrapped list has to discard the whole value, including the line after it. An escape whose digits are "zz" completes the group.

The key cases are about near misses. The existing entry for another key uses a path that differs early, so it says little about a reader that compares only a prefix. With a section for the requested path plus `\Sub`, such a reader would take the dword 1 found there as a value of the requested key. The loop over the table probably expects only the two good values around each body, so the extra value would fail it. The path with an added "0", and the same path under HKEY_LOCAL_MACHINE, close the neighbouring mistakes. Each of these bodies returns to the real key line, so reading can resume.

All of these expectations come from the documented format or from checks that already exist, so I expect them to hold for the program as it stands. The new key sections are built from kKey and a shared kKeyLine, which keeps the path in one place. I also extend the opening comment, since it names the areas the tests cover and would otherwise omit wrapping and name comparison.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text format of registry export files in both directions: FormatRegFile writes one
  * key with its values, and ParseRegFile reads back the values of the requested key together with a
- * damaged flag. The tests cover exact round trips, the literal output, variations in input made by
- * other programs, and recovery from bad or cut-off text. Recovery goes value by value: an
- * unreadable value is dropped and marks the key damaged, while its neighbours survive.
+ * damaged flag. The tests cover exact round trips, the literal output, hex line wrapping, name
+ * comparison, variations in input made by other programs, and recovery from bad or cut-off text.
+ * Recovery goes value by value: an unreadable value is dropped and marks the key damaged, while
+ * its neighbours survive.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 // kind also counts as a difference.
 bool SameValue(const RegValue& a, const RegValue& b) {
   return a.name == b.name && a.kind == b.kind && a.text == b.text && a.number == b.number && a.bytes == b.bytes;
+}
+
+const std::string kKeyLine = "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n";
+
+// Checks the line layout of a formatted text and returns the number of continuation lines. Every
+// line has at most 80 characters; hex lines wrap with ",\" and go on after two blanks.
+int CheckLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int continuations = 0;
+  bool expectContinuation = false;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 80u) << line;
+    if (expectContinuation) {
+      EXPECT_EQ(line.substr(0, 2), "  ");
+      ++continuations;
+    }
+    expectContinuation = !line.empty() && line.back() == '\\';
+    if (expectContinuation) {
+      EXPECT_EQ(line[line.size() - 2], ',');
+    }
+  }
+  return continuations;
 }
 
 TEST(RegFile, EveryKindAndAwkwardTextSurvivesARoundTrip) {
@@ -72,23 +96,7 @@
   // does not alter its file.
   EXPECT_EQ(FormatRegFile(kKey, parsed.values), text);
 
-  // Every line is plain UTF-8 text of at most 80 characters; hex lines wrap
-  // with ",\" and go on after two blanks.
-  std::istringstream lines(text);
-  std::string line;
-  int continuations = 0;
-  bool expectContinuation = false;
-  while (std::getline(lines, line)) {
-    EXPECT_LE(line.size(), 80u) << line;
-    if (expectContinuation) {
-      EXPECT_EQ(line.substr(0, 2), "  ");
-      ++continuations;
-    }
-    expectContinuation = !line.empty() && line.back() == '\\';
-    if (expectContinuation) {
-      EXPECT_EQ(line[line.size() - 2], ',');
-    }
-  }
+  const int continuations = CheckLines(text);
   // The 5632 bytes of PropChan take three characters each, 16896 in all. Lines of at most 80
   // characters need at least 212 of them, so more than 200 continuations must appear.
   EXPECT_GT(continuations, 200);
@@ -108,6 +116,35 @@
                       "\"GraphData\"=hex:00,ab,10\n"
                       "@=\"x\"\n"
                       "\n");
+}
+
+// A round trip also passes when writer and reader share a wrong escape form, so the text itself is
+// compared. The escaped bytes have decimal digits only, as the format leaves the letter case open.
+TEST(RegFile, WritesEscapesLiterally) {
+  const std::string text =
+      FormatRegFile(kKey, {Str("q\"n\\", "a\nb\rc\td\x01"), Str("broken", "\x80" "Ж" "\x99")});
+  EXPECT_EQ(text, kPrefix +
+                      "\"q\\\"n\\\\\"=\"a\\nb\\rc\\x09d\\x01\"\n"
+                      "\"broken\"=\"\\x80Ж\\x99\"\n"
+                      "\n");
+}
+
+// A byte takes three characters, so three name lengths give every alignment of the first line. No
+// line holds more than 26 bytes, so the sizes run past a second wrap.
+TEST(RegFile, HexWrapsCleanlyAtEveryAlignment) {
+  for (const char* name : {"B", "Bi", "Bin"}) {
+    for (size_t size = 0; size <= 60; ++size) {
+      SCOPED_TRACE(::testing::Message() << name << " " << size);
+      const std::vector<RegValue> values = {Bin(name, size), Int("Next", 7)};
+      const std::string text = FormatRegFile(kKey, values);
+      CheckLines(text);
+      const RegKeyText parsed = ParseRegFile(text, kKey);
+      EXPECT_FALSE(parsed.damaged);
+      ASSERT_EQ(parsed.values.size(), 2u);
+      EXPECT_TRUE(SameValue(parsed.values[0], values[0]));
+      EXPECT_TRUE(SameValue(parsed.values[1], values[1]));
+    }
+  }
 }
 
 TEST(RegFile, ReadsWhatRegeditAndEditorsWrite) {
@@ -152,6 +189,14 @@
       {"cut escape", "\"A\"=\"a\\x4\"\n"},
       {"no equals", "\"A\" \"b\"\n"},
       {"deletion", "\"A\"=-\n"},
+      {"prefixed dword", "\"A\"=dword:0x000001\n"},
+      {"missing comma", "\"A\"=hex:0102\n"},
+      {"double comma", "\"A\"=hex:01,,02\n"},
+      {"bad digit in a continuation", "\"A\"=hex:01,\\\n  0g,\\\n  03\n"},
+      {"bad escape digits", "\"A\"=\"a\\xzz\"\n"},
+      {"subkey", "[HKEY_CURRENT_USER\\" + std::string(kKey) + "\\Sub]\n\"A\"=dword:00000001\n" + kKeyLine},
+      {"longer key", "[HKEY_CURRENT_USER\\" + std::string(kKey) + "0]\n\"A\"=dword:00000001\n" + kKeyLine},
+      {"other root", "[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "]\n\"A\"=dword:00000001\n" + kKeyLine},
       {"other key", "[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=dword:00000001\n"
                     "[HKEY_CURRENT_USER\\Software\\Tessaly\\Quorvelw\\3.5]\n"},
       {"binary noise", std::string("\x00\xff\x13\"\\", 5) + "\n"},
@@ -195,6 +240,33 @@
   EXPECT_FALSE(ParseRegFile(full, kKey).damaged);
 }
 
+TEST(RegFile, NamesIgnoreOnlyAsciiLetterCase) {
+  EXPECT_TRUE(RegNameEquals("GraphData", "gRAPHdATA"));
+  EXPECT_FALSE(RegNameEquals("Bank", "Ban"));
+  EXPECT_FALSE(RegNameEquals("Ban", "Bank"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+  EXPECT_FALSE(RegNameEquals("a@", "a`"));
+  EXPECT_FALSE(RegNameEquals("a[", "a{"));
+  EXPECT_FALSE(RegNameEquals("Ж", "ж"));
+  EXPECT_EQ(ParseRegFile(FormatRegFile(kKey, {Int("Ж", 1), Int("ж", 2)}), kKey).values.size(), 2u);
+}
+
+TEST(RegFile, LaterValueReplacesTheEarlierOneWhole) {
+  // The kinds change, so nothing of the earlier value may stay behind in another field.
+  const RegKeyText parsed = ParseRegFile(
+      kPrefix + "\"A\"=\"text\"\n\"B\"=hex:01,02\n\"a\"=dword:00000007\n\"b\"=\"new\"\n", kKey);
+  EXPECT_FALSE(parsed.damaged);
+  ASSERT_EQ(parsed.values.size(), 2u);
+  EXPECT_TRUE(SameValue(parsed.values[0], Int("a", 7)));
+  EXPECT_TRUE(SameValue(parsed.values[1], Str("b", "new")));
+
+  // An unreadable later value is skipped and replaces nothing.
+  const RegKeyText kept = ParseRegFile(kPrefix + "\"A\"=dword:00000001\n\"a\"=dword:0002\n", kKey);
+  EXPECT_TRUE(kept.damaged);
+  ASSERT_EQ(kept.values.size(), 1u);
+  EXPECT_TRUE(SameValue(kept.values[0], Int("A", 1)));
+}
+
 // The header line only affects the damaged flag, but the key line is essential: without it a value
 // belongs to no key and is not returned.
 TEST(RegFile, MissingHeaderIsDamageButValuesAreRead) {
